The cases for whether two paths name one file leave out situations that the check has to get right. These are an existing file reached by a second spelling or through a folder link, one name in two folders, and links not yet leading to a file: two to one place, a chain, one stored in a subfolder, and one that points at itself. Please cover them. Also, when the test cannot make its subfolder or a link, it carries on and blames the answer. It should fail on the set-up instead, because a missing link can also make a "not the same file" case pass for nothing.

The test makes a scratch folder with a subfolder `sub`, lets each case's `make` function add files and links, and then asks `namesSameFile` about `a` and `b` in both orders. The set-up calls to `::mkdir`, `::link` and `::symlink` ignore their return values. `writeWholeFile` behaves differently: it throws when it cannot write, precisely so that a test never goes on from a folder it did not set up. The links deserve the same treatment.

Take `danglingLink`, which puts a link `b` to the missing `a`. If `::symlink` returns -1 today, the test continues with neither path present, `namesSameFile` should rightly answer false, and the case, which expects true, reports a wrong answer from code that did nothing wrong. With `makeLink` the same failure throws a `std::runtime_error` reading "cannot link b", so the report names the step that failed. This costs some clarity at present, but it becomes a real hole once I add cases that use links and expect false.

Such cases are needed. The interface promises true for an existing file that both paths reach, or, while neither exists, for the same place once the links of both are followed; where it cannot tell, it answers false. A link stored in a subfolder tests that second half closely, because the text of a relative link is taken from the folder that holds the link. If `sub/b` holds "../a", it leads to `a` beside `sub`, and the answer against `a` is true. An implementation that took "../a" from the working folder would get this wrong.

The counterpart is a `sub/b` that holds plain "a". It leads to `sub/a`, not to the outer `a`, so the answer is false. An implementation that compared only the link text, or took it from the wrong folder, could say true. This is also the case that an unnoticed set-up failure would spoil: with no link made, `sub/b` is merely a path not yet made, the answer is still false, and the case passes without testing anything. That is why checked set-up and the new cases belong together.

For links that lead to no file yet, I also want two links `b` and `c` that both point at `a`, and a chain where `c` points at `b` and `b` points at `a`. Both expect true. The pair checks that the links of both arguments are followed and not just those of one, while the chain checks that following does not stop after the first link. A link `b` that points at itself never arrives anywhere, so compared with `a` it has to give false. I compare it with `a` and not with itself, because the interface says less clearly what a loop compared with itself should give.

For files that exist, I add `a` against `sub/../a`, and `a` against `sub/up/a` where `sub/up` is a link to the scratch folder. Both reach one inode, so both expect true. `AFolderLinkLeadingToTheSameName` already asks the folder-link question before the file exists, and since an existing file is most likely recognised by its inode, the two probably run through different code. On the other side, `a` and `sub/a` share a last component but not a folder, so I expect false both when neither exists and when both exist with the same bytes.

I considered wrapping each set-up call in a gtest assertion. In the test body that works well, so the `::mkdir` result goes into an `ASSERT_EQ`, which stops the test there. Inside the `make` functions a fatal assertion only returns from that function, and the body would go on to ask about a half-made folder unless it also checked for the failure. An exception leaves the whole test body, and it matches what `writeWholeFile` does. So `makeLink` throws, and so does `hardLink` when `::link` fails, which needs `<stdexcept>`.

The present cases keep their folders and expected answers. `fileLink`, `danglingLink` and `folderLink` make the same links as before, only through `makeLink`, whose arguments keep the order of `::symlink`: the target first, then the name. The new `make` functions stay as small named functions beside the others, so the table still reads one situation per entry. Where a present set-up fits, I reuse it: `twoFiles` serves for the second spelling of an existing file, and `nothing` for the two folders before either file exists.

Every new expectation comes from the documented contract of `namesSameFile`, not from how it is written, so the cases should hold for the program as it stands; the loop and the chain are the two I would check first on a run. The scratch folder is made by `mkdtemp`, so it is private to the user, and the refusal of links in shared sticky folders should not come into play. The test already swaps the two arguments, so each new case covers both orders without further code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix/files.h"
@@ -33,11 +34,19 @@
 TEST_P(FilePlacesTest, TellsWhetherTwoPathsNameOneFile) {
   const PlacesCase& c = GetParam();
   ScratchFolder dir;
-  ::mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   c.make(dir);
   PosixFileSystem files;
   EXPECT_EQ(files.namesSameFile(dir / c.a, dir / c.b), c.same);
   EXPECT_EQ(files.namesSameFile(dir / c.b, dir / c.a), c.same);
+}
+
+// Makes `name` in the folder a link to `target`; throws when that fails, as
+// writeWholeFile does, so that no case is judged without its link.
+void makeLink(const ScratchFolder& dir, const std::string& target,
+              const std::string& name) {
+  if (::symlink(target.c_str(), (dir / name).c_str()) != 0)
+    throw std::runtime_error("cannot link " + name);
 }
 
 void nothing(const ScratchFolder&) {}
@@ -47,17 +56,45 @@
 }
 void hardLink(const ScratchFolder& dir) {
   writeWholeFile(dir / "a", "1");
-  ::link((dir / "a").c_str(), (dir / "b").c_str());
+  if (::link((dir / "a").c_str(), (dir / "b").c_str()) != 0)
+    throw std::runtime_error("cannot make the hard link b");
 }
 void fileLink(const ScratchFolder& dir) {
   writeWholeFile(dir / "a", "1");
-  ::symlink("a", (dir / "b").c_str());
+  makeLink(dir, "a", "b");
 }
 void danglingLink(const ScratchFolder& dir) {
-  ::symlink("a", (dir / "b").c_str());
+  makeLink(dir, "a", "b");
 }
 void folderLink(const ScratchFolder& dir) {
-  ::symlink(dir.path().c_str(), (dir / "sub/up").c_str());
+  makeLink(dir, dir.path().string(), "sub/up");
+}
+void folderLinkToFile(const ScratchFolder& dir) {
+  writeWholeFile(dir / "a", "1");
+  folderLink(dir);
+}
+void sameNames(const ScratchFolder& dir) {
+  writeWholeFile(dir / "a", "1");
+  writeWholeFile(dir / "sub/a", "1");
+}
+void twoLinks(const ScratchFolder& dir) {
+  makeLink(dir, "a", "b");
+  makeLink(dir, "a", "c");
+}
+void linkChain(const ScratchFolder& dir) {
+  makeLink(dir, "a", "b");
+  makeLink(dir, "b", "c");
+}
+// A relative link is taken from the folder that holds it: the first of these
+// leads to a, the second to sub/a.
+void linkOutOfSub(const ScratchFolder& dir) {
+  makeLink(dir, "../a", "sub/b");
+}
+void linkWithinSub(const ScratchFolder& dir) {
+  makeLink(dir, "a", "sub/b");
+}
+void selfLink(const ScratchFolder& dir) {
+  makeLink(dir, "b", "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +110,18 @@
                    true},
         PlacesCase{"AFolderLinkLeadingToTheSameName", folderLink, "a",
                    "sub/up/a", true},
+        PlacesCase{"TwoSpellingsOfAnExistingFile", twoFiles, "a", "sub/../a",
+                   true},
+        PlacesCase{"AFolderLinkLeadingToAnExistingFile", folderLinkToFile, "a",
+                   "sub/up/a", true},
+        PlacesCase{"OneNameInTwoFolders", sameNames, "a", "sub/a", false},
+        PlacesCase{"OneNameInTwoFoldersNotYetMade", nothing, "a", "sub/a",
+                   false},
+        PlacesCase{"TwoLinksToOnePathNotYetMade", twoLinks, "b", "c", true},
+        PlacesCase{"AChainOfLinksToAPathNotYetMade", linkChain, "a", "c", true},
+        PlacesCase{"ALinkOutOfASubfolder", linkOutOfSub, "a", "sub/b", true},
+        PlacesCase{"ALinkWithinASubfolder", linkWithinSub, "a", "sub/b", false},
+        PlacesCase{"ALinkToItself", selfLink, "a", "b", false},
         PlacesCase{"OneFileThereAndOneNot", fileLink, "a", "c", false}),
     CaseName());
 
